When a fighter carries a partner whose own push is switched off, only the carrier's footprint is checked for overlaps. The carried body therefore sinks into bystanders and loose weapons, and the carrier does not react until they touch the carrier itself.

The carried body should count as well. Anyone or any movable loose weapon overlapping it should push the pair away and be eligible as the carrier's recorded contact, including for the push vector in the case of fighters. This should apply only while the partner is really being dragged along. Partners with their own push enabled, and fighters carrying nobody, should behave as they do today.

`PushApart` measures one thing for each other fighter: the overlap between `footprint`, which belongs to the fighter itself, and the other's footprint. If that value `c` is below zero, the loop moves on. The line just above skips `partner` altogether, so the carried body is neither an obstacle nor a body that can meet an obstacle. `PushOutOfProps` has the same limit, because it measures every loose weapon against `footprint` and the centre `own`.

`MoveWithPartner`, on the other hand, treats the two as one unit. It moves the fighter and then gives `partner->body` the same offset, as long as the partner is still in `partnerAction` and the motion has not passed `frameF`. So the pair moves together, but only half of it can be touched. That is the gap.

It matters most when the partner cannot look after itself. The grapple move calls `EnableCarry`, and the reaction action calls `Disable` on its own push at some point, so a carried victim probably has `enabled` at 0 for much of the move. With its push off, the victim makes no correction of its own, and the carrier sees no reason to make one for it.

Take a carrier at x = 0 with a footprint radius of 5, facing +x, a carried partner at x = 8 with radius 5, and a bystander at x = 16 with radius 4. Today `c` is 5 + 4 - 16 = -7, so the bystander is skipped. Yet the partner and the bystander overlap by 5 + 4 - 8 = 1, and this carrier does nothing about it.

With the new lines the same step also measures the carried footprint, finds 1, and takes that as `c`. The direction runs from the partner's centre to the bystander, which is straight along the facing, so the push goes back towards -x. At a rate of 0.5 over one frame, `FrameBlend` should give a factor of 0.5. The carrier then goes to -0.5 and the partner to 7.5.

The condition for counting the partner has to be the condition for dragging it. If the carried footprint counted after the partner had left its action, the carrier would be pushed on behalf of a body that no longer follows, and the overlap would not shrink. I therefore move the existing tests out of `MoveWithPartner` into `PushDraggedPartner` and use that function for both questions. The tests are the same ones, so the dragging itself does not change.

I also require the partner's `enabled` to be 0. The catch and `ActionTukamiai` use `EnableWithPartner`, and there both sides probably have an enabled push with the other as partner. Each side then already answers for its own overlaps and drags the other along. Counting the partner's footprint there too would correct the same overlap twice in one frame. A partner that is hidden, fading out or withdrawn is left out as well, with the same flag mask that the loop applies to other fighters.

One alternative is to enable the carried partner's push during a grapple. That would take the decision away from the action that disabled it, and the partner would start moving on its own, out of line with the carrier. Another is to stretch the carrier's ellipse over both bodies, but `footprint` is what other fighters measure against, so they would be pushed by empty ground between the two. Measuring two footprints separately avoids both problems.

For each other fighter I apply a single push, from whichever body is overlapped deeper. Adding both pushes would move the pair too far when a bystander touches both bodies from the same side. When the depths are equal, the fighter's own footprint is kept. If someone is wedged between the two bodies, the deeper side wins for that step and the other side may win in the next. The rate softens this, and no single offset could satisfy both bodies anyway.

The loop works ahead of the real move: it shifts `footprint` after each push so that later overlaps are measured from the new place. The carried footprint has to keep up, but the partner's body has not moved yet at that point. `PushCarriedFootprint` therefore takes the sum of the pushes so far and returns a shifted copy. Nothing is written to the partner's push, so nothing has to be undone afterwards. For weapons the offset is zero, because that function measures everything from one fixed place.

In `PushOutOfProps` the selection is the same, with the weapon's `radius` in place of a second ellipse. A weapon at x = 14 with radius 2 gives 5 + 2 - 14 = -7 against the carrier, so it is skipped today. Against the partner at x = 8 it gives 5 + 2 - 6 = 1, and the pair is pushed by about 0.5 towards -x. The test for a zero `gap` stays and now applies to the centre that was chosen, so a weapon exactly under the partner causes no division by zero.

There is one visible consequence besides the movement. A bystander or weapon that only the partner touches can now become `contactFighter` or `contactProp`, and a push from such a bystander goes into `pushVector`. I think that is right, since the pair did hit something and the carrier did move because of it. Code that reads those records during a grapple should still be checked for an assumption that the contact is with the carrier's own body.

Without a partner, `PushCarriedFootprint` returns false, `touching` stays at `footprint`, and `c` is the same sum in the same order as before. The 45-degree rule still compares against the carrier's facing, and only the starting point of the angle can differ. The overlap formula moves into `PushOverlap`, so both footprints go through one expression.

A test should pin down the bystander example: both bodies move by the same offset and `contactFighter` names the bystander. It should then repeat the setup with the partner's push enabled, with the partner in another action, and with the motion past `frameF`, and expect the carrier to stay put each time. A weapon beside the partner deserves a case of its own, and so does a bystander overlapping both bodies, where only the deeper overlap may decide the push.

@@ -43,6 +43,44 @@
 float FacingYaw(const Fighter* f) { return f && f->facing ? f->facing->Yaw() : 0.0f; }
 // The yaw the animated body shows: the footprint lies along it.
 float ShownYaw(const Fighter* f) { return f && f->facing ? f->facing->MotionYaw() : 0.0f; }
+
+Vector3 PushCentreOf(const Ellipse& e) { return Vector3{e.centre[0], e.centre[1], e.centre[2]}; }
+
+// The two radii towards each other minus the distance; negative while the footprints are apart.
+float PushOverlap(const Ellipse& a, const Ellipse& b) {
+    const Vector3 from = PushCentreOf(a);
+    const Vector3 to = PushCentreOf(b);
+    return EllipseRadiusToward(&a, &to) + EllipseRadiusToward(&b, &from) - DistanceXZ(&from, &to);
+}
+
+// The same against a weapon, whose footprint is a circle.
+float PushPropOverlap(const Ellipse& e, const BattleWeapon& w) {
+    const Vector3 from = PushCentreOf(e);
+    return EllipseRadiusToward(&e, &w.position) + w.radius - DistanceXZ(&from, &w.position);
+}
+
+// The partner that moves along with the fighter of `push`, which must be set: its partner until
+// that one changes action or the fighter's motion passes frameF. Null when nobody is dragged.
+Fighter* PushDraggedPartner(const FighterPush& push) {
+    Fighter* p = push.partner;
+    if (!p || !p->body || p->GetActionId() != push.partnerAction) return nullptr;
+    const FighterMotion* motion = push.fighter->motion;
+    if (motion && motion->frame > float(motion->attack.frameF)) return nullptr;
+    return p;
+}
+
+// Gives the dragged partner's footprint, shifted by `ahead`: the pushes already found but not yet
+// made. False when it does not count. A partner whose own push is enabled does not, as it resolves
+// its overlaps itself.
+bool PushCarriedFootprint(const FighterPush& push, const Vector3& ahead, Ellipse* out) {
+    const Fighter* p = PushDraggedPartner(push);
+    if (!p || !p->push || p->push->enabled) return false;
+    if (p->flags & (kNotInPlay | kFighterWithdrawn)) return false;
+    *out = p->push->footprint;
+    out->centre[0] += ahead.x;
+    out->centre[2] += ahead.z;
+    return true;
+}
 }  // namespace
 
 void FighterPush::SetUp(Fighter* f) {
@@ -218,9 +256,7 @@
     fighter->body->Move(by);
     // The partner is dragged along by the same offset until it changes action or the fighter's
     // motion passes frameF. The fighter itself has already moved by then.
-    if (!partner || !partner->body || partner->GetActionId() != partnerAction) return;
-    if (fighter->motion && fighter->motion->frame > float(fighter->motion->attack.frameF)) return;
-    partner->body->Move(by);
+    if (Fighter* dragged = PushDraggedPartner(*this)) dragged->body->Move(by);
 }
 
 // The target is the opponent or nobody: alive, in play, marked pushable or firm, nearer than 40
@@ -326,14 +362,23 @@
         // fighter away.
         if (!other || other == fighter || other == partner || !other->push) continue;
         if (other->flags & (kNotInPlay | kFighterWithdrawn)) continue;
-        // Read again for each fighter because the footprint's centre moves inside the loop: a
+        // Measured again for each fighter because the footprint's centre moves inside the loop: a
         // later overlap is measured from where the earlier pushes led.
-        const Vector3 own = Centre();
-        const Vector3 theirs = other->push->Centre();
         // Overlap is the two radii towards each other minus the distance: 5 + 4 - 7 = 2. Exactly 0
         // still counts as contact but pushes nowhere.
-        const float c = EllipseRadiusToward(&footprint, &theirs) + EllipseRadiusToward(&other->push->footprint, &own) -
-                        DistanceXZ(&own, &theirs);
+        const Ellipse* touching = &footprint;
+        float c = PushOverlap(footprint, other->push->footprint);
+        // A carried partner with its push off is covered here too. Each other fighter pushes once,
+        // from the body it overlaps deeper; at equal depth that is the fighter's own. The partner's
+        // body has not moved yet, so the pushes so far are added to its footprint.
+        Ellipse carried{};
+        if (PushCarriedFootprint(*this, total, &carried)) {
+            const float carriedDepth = PushOverlap(carried, other->push->footprint);
+            if (carriedDepth > c) {
+                c = carriedDepth;
+                touching = &carried;
+            }
+        }
         if (c < 0.0f) continue;
         if (mode & kModeApart) {
             float e;
@@ -345,7 +390,10 @@
                 if ((mode & kModeAlongFacing) || ((mode & kModeAwayTarget) && other == fighter->opponent)) {
                     b = facing;
                 } else {
-                    b = AngleToXZ(&own, &theirs);
+                    // Seen from the body that is touched, the fighter's or the carried partner's.
+                    const Vector3 from = PushCentreOf(*touching);
+                    const Vector3 theirs = other->push->Centre();
+                    b = AngleToXZ(&from, &theirs);
                     // Someone roughly ahead pushes the fighter straight back instead of sideways.
                     // Facing 0 with the other at 30, the push goes to 180, not 210.
                     if (std::fabs(AngleDiff(facing, b)) < 45.0f) b = facing;
@@ -384,28 +432,40 @@
 }
 
 // Loose weapons of a kind that can be moved push the fighter out of their
-// footprints; the one overlapped least becomes the contact prop.
+// footprints, and a carried partner whose own push is off along with it; the
+// one overlapped least becomes the contact prop.
 void FighterPush::PushOutOfProps(float dt) {
     BattleManager* m = BattleManager::Current();
     if (!m || !m->weapons || !fighter || !fighter->body) return;
     const float b = FrameBlend(0.5f, dt);
-    // Taken once, unlike in PushApart, so the pushes of several weapons are all measured from the
-    // same centre and added up.
-    const Vector3 own = Centre();
+    // Neither footprint moves inside the loop, unlike in PushApart, so the pushes of several
+    // weapons are all measured from the same place and added up.
+    Ellipse carried{};
+    const bool carries = PushCarriedFootprint(*this, Vector3{0, 0, 0}, &carried);
     Vector3 total{0, 0, 0};
     BattleWeapon* nearest = nullptr;
     float least = 0.0f;
     for (int i = 0; i < BattleWeaponManager::kCount; ++i) {
         BattleWeapon* w = m->weapons->GetWeapon(i);
         if (!w || !w->IsInUse() || !w->IsLoose() || w->IsFixed()) continue;
-        const float gap = DistanceXZ(&own, &w->position);
-        const float d = EllipseRadiusToward(&footprint, &w->position) + w->radius - gap;
+        // As with fighters, the body overlapped deeper decides the push.
+        const Ellipse* touching = &footprint;
+        float d = PushPropOverlap(footprint, *w);
+        if (carries) {
+            const float carriedDepth = PushPropOverlap(carried, *w);
+            if (carriedDepth > d) {
+                d = carriedDepth;
+                touching = &carried;
+            }
+        }
         if (d < 0.0f) continue;
+        const Vector3 from = PushCentreOf(*touching);
+        const float gap = DistanceXZ(&from, &w->position);
         // At a gap of 0 there is no direction to push in and the division would fail; the weapon
         // can still become the contact prop.
         if (gap > 0.0f) {
-            total.x += (own.x - w->position.x) / gap * d * b;
-            total.z += (own.z - w->position.z) / gap * d * b;
+            total.x += (from.x - w->position.x) / gap * d * b;
+            total.z += (from.z - w->position.z) / gap * d * b;
         }
         if (!nearest || d < least) {
             nearest = w;
